A batch file whose [TIFFILES] keys are written with leading zeros, such as F01 and F02, is not printed. The run recognises these entries by number, but then logs each one as empty, for example "F1番目のデータは空です", although the file holds a path for it. The log is therefore wrong and the documents are left out.

Such an entry should be printed under the number it stands for. If a file also has the usual spelling F1 for the same number, that entry should still be the one used, and log lines should keep naming entries as F1, F2 and so on.

The run handles the entries of [TIFFILES] in two steps that do not agree on what a key is. entryNumbers walks over the keys the section really holds, removes the leading F and parses the rest with toInt. FormActivate then builds a new key from "F" and QString::number(i) and reads the path under that new key. The first step accepts several spellings of a number, while the second step looks up exactly one of them.

toInt is the generous half of the pair. It turns "01" into 1, and it also accepts "001" and "+1". The number that results carries no trace of the spelling. After entryNumbers returns, nothing knows that the file says F01, so the lookup asks for F1. IniFile ignores letter case in keys, but it does not treat F01 and F1 as the same key, so readString falls back to the default, which is a null QString.

Take a section with CNT=2, F01=C:\scan\a.tif and F02=C:\scan\b.tif. At present entryNumbers gives 1 and 2. For 1 the run logs "*** 印刷開始", reads F1, gets an empty path, logs "F1番目のデータは空です" and continues with the next entry. The same happens for 2 with F2. Neither path is printed, and the log blames the data for something that is not true of the file.

The cure is to keep the key together with its number. I replace entryNumbers with entryKeys, which returns a std::map from the number to the key as the file spells it. The loop reads the path with entry.second, a name that readSection itself has just delivered, so the lookup finds the line that was counted. For the example above the map holds 1 with F01 and 2 with F02, the paths read are C:\scan\a.tif and C:\scan\b.tif, and both entries get past the empty check to "：印刷開始".

One alternative is to make the first step strict and drop every key that is not spelled F plus the bare number. That would remove the false message, but the documents would still not be printed, and now without any word in the log. The code already treats F01 as entry 1, and I think that is the reading the author of such a file intends. Another alternative is to teach IniFile about numbered keys, but that class serves the whole program, and its lookup rules follow the Windows behaviour. The mismatch arises here and belongs here.

Once the spelling matters, one number can have several keys. Today a section with both F1 and F01 yields the number 1 once, because of std::unique, and the path comes from F1. That has to stay, since such a file already works. So entryKeys lets the plain spelling win wherever it stands: if the key already kept is plain, a later one does not replace it, and if it is not plain, the later key does. With F01=a.tif followed by F1=b.tif, the run uses b.tif before and after the change, and the reversed order gives the same result.

If only odd spellings exist, say F01 and F001, there is no present result worth preserving, because the run just calls F1 empty. The same rule then keeps the later key, F001. This matches how IniFile treats a key that is repeated within a section, where a lookup finds the later line. Printing both would be possible, but it would break the notion of one entry per number that the present code establishes with std::unique.

Letter case needs a little care. The test for the plain spelling compares with Qt::CaseInsensitive, because f1 and F1 are the same key for IniFile. Without that, a section with f1 followed by F01 would switch from f1 to F01 and print a different file than it does now. A key that is really repeated, F1 twice, leaves F1 in the map, and readString picks the later of the two lines as it does today.

The log should not change its vocabulary. The cancel line falls back to the key when the path is empty, and the empty line always names it; both show F plus the bare number today. I keep that through plainKey, which also serves the comparison in entryKeys, and I call the local variable label, because it is no longer what the lookup uses. An entry F01= with nothing after the equals sign still logs "F1番目のデータは空です", and this time the statement is true.

The map also takes over the ordering. std::map iterates by ascending number, so std::sort and std::unique are no longer needed, and neither are the includes for algorithm and vector. The limits stay as they are: a number below 1 or above count is skipped, and the loop still covers only keys that exist in the section. A huge CNT therefore costs nothing extra, and the comment above the loop remains correct.

The visible effect is limited to batch files with unusual spellings, where entries that were skipped are now printed. The dialog calls FormActivate from a single-shot timer and the button goes to BitBtn1Click, and neither signature changes. A section that uses only F1, F2 and so on gives the same numbers, the same keys apart from letter case, and the same paths as before.

A test should run a batch with F01 and F02 and check that both paths reach printFile in that order, with no line that calls an entry empty. A second case should hold F1 and F01 with different paths, in both orders, and expect only the path of F1 to be printed. A third should have an empty F01 and expect the message to name F1. A last case with f1 before F01 pins the case-insensitive comparison, which is the easiest part to lose in later work.

@@ -6,28 +6,40 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 const QString kCancelCaption = QStringLiteral("キャンセル");
 const QString kCloseCaption = QStringLiteral("閉じる");
 
-// The numbers n up to count of the keys "F" + n in [TIFFILES], in order.
-std::vector<int> entryNumbers(const platform::IniFile &ini, int count)
+// The usual key of entry n; the log names the entry so, however the file
+// spells it.
+QString plainKey(int n)
 {
-    std::vector<int> numbers;
+    return QStringLiteral("F") + QString::number(n);
+}
+
+// The entries 1 to count that [TIFFILES] holds, in the order of their
+// numbers, each with its key as the file spells it: "F01" is entry 1 too, but
+// its path is found under "F01" only. Where one number has several keys, the
+// plain one counts, wherever it stands; without a plain one, the last.
+std::map<int, QString> entryKeys(const platform::IniFile &ini, int count)
+{
+    std::map<int, QString> keys;
     for (const QString &key : ini.readSection(QStringLiteral("TIFFILES"))) {
         if (!key.startsWith(u'F', Qt::CaseInsensitive))
             continue;
         bool ok = false;
         const int n = key.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= count)
-            numbers.push_back(n);
+        if (!ok || n < 1 || n > count)
+            continue;
+        const auto known = keys.find(n);
+        if (known == keys.end())
+            keys.emplace(n, key);
+        else if (known->second.compare(plainKey(n), Qt::CaseInsensitive) != 0)
+            known->second = key;
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    return keys;
 }
 } // namespace
 
@@ -69,20 +81,21 @@
     }
     // Only the entries the file holds: neither a huge CNT nor one entry with
     // a huge number may keep the run going over keys that are not there.
-    for (const int i : entryNumbers(*ini, count)) {
+    for (const auto &entry : entryKeys(*ini, count)) {
         view_.AddStatusLine(QStringLiteral("*** 印刷開始"));
-        const QString key = QStringLiteral("F") + QString::number(i);
-        const QString path = ini->readString(QStringLiteral("TIFFILES"), key, QString());
+        const QString label = plainKey(entry.first);
+        // Read under the file's own spelling of the key, not under the label.
+        const QString path = ini->readString(QStringLiteral("TIFFILES"), entry.second, QString());
         // Events (the cancel button) are handled for every entry, empty
         // ones too.
         if (pump_)
             pump_();
         if (Cancelled) {
-            view_.AddStatusLine((path.isEmpty() ? key : path) + QStringLiteral("：印刷キャンセル"));
+            view_.AddStatusLine((path.isEmpty() ? label : path) + QStringLiteral("：印刷キャンセル"));
             break;
         }
         if (path.isEmpty()) {
-            view_.AddStatusLine(key + QStringLiteral("番目のデータは空です"));
+            view_.AddStatusLine(label + QStringLiteral("番目のデータは空です"));
             continue;
         }
         view_.AddStatusLine(path + QStringLiteral("：印刷開始"));
